When the point lies on the line of one of the two segments but beyond its end, the point-segment-segment construction measures distance to the segment's line instead of to its end. The closed-form node then fails the check, and we depend on bisection or a copied end node, which makes the caller suspect bad input. Such nodes should be computed directly, including when the point ends the other segment or lies on both lines. A point lying on the second segment should also be reported as degenerate when the first segment's orientation cannot be decided. Other configurations keep their results.

The construction looks for the node equidistant from a point p and two segments. Every closed-form node, except p itself when both segments end there, passes through finish_node, which tests it against the true distances to the three sites. For a segment, the true distance is the line distance only while the foot of the node lies on the segment; beyond an end it is the distance to that end. The closed forms here use line distances throughout, and that is the cause of the problem.

Suppose p lies on the line of a segment, beyond its end. A point whose distance to p equals its distance to that line must have p as its foot on the line. That foot is off the segment, so the true distance to the segment is larger than the line distance. The closed form therefore gives a point that the check rejects, unless the gap between p and the segment is tiny.

Take own from (0.2, 0.3) to (0.5, 0.3), p at (0.7, 0.3), and the other segment from (0.2, 0.8) to (0.9, 0.8), with the kept end node above own's line and below the other segment. The bisector of the two oriented lines is y = 0.55, and the present quadratic has its root at (0.7, 0.55). That point is 0.25 from p and 0.25 from the other segment, but about 0.32 from the end (0.5, 0.3). It fails the check, and search_or_copy has to take over.

The same thing happens in pss_at_end when p ends own and also lies on the other segment's line. Let own run from p = (0.2, 0.2) to (0.2, 0.6) and the other segment from (0.6, 0.2) to (0.9, 0.2). Then d1 is zero, both entries of ts are zero, and the proposed node is p itself with radius 0, although the other segment is 0.4 away.

Relying on the fallback is a poor answer. When bisection finds no sign change, an end node is copied, and the caller reads a copy as a hint to run the input repair. The input here is valid, because p is not on the segment. For an edge between p and that same segment, the bisection probably has little to work with as well, since a parabola whose focus lies on its directrix collapses to a line.

The right locus is simple. When p is on own's line beyond the end q, the nearest point of own is q all along the perpendicular bisector of p and q. I write the node as mid + t·u, with u the unit normal of own. Its squared distance to p is h² + t², where h is half the gap, and its distance to the other line is d0 + t·c. Equating the squares gives a quadratic with leading coefficient 1 − c², linear coefficient −2·c·d0 and constant h² − d0². The square of the cross product of the two unit normals equals 1 − c² and avoids the cancellation when the segments are nearly parallel, so I use that.

In the first example mid is (0.6, 0.3), h is 0.1, d0 is −0.5 and c is 1. The equation becomes t − 0.24 = 0, so the node is (0.6, 0.54). It is 0.26 from p, from (0.5, 0.3) and from the other segment. If it lies on the edge, finish_node accepts it without any search. No orientation is needed either, because the distances enter squared and both sides of own are candidates.

If p is on both lines, both segments are represented by their nearer ends, and the node is the centre of the circle through p and those two ends. That is a linear problem with the determinant 2·cross(v1, v2). When p ends own and lies on the other line, the node stays on own's normal through p and must be as far from the nearer end of the other segment as from p, so t is |v|² / (2·u·v). In the second example v is (0.4, 0), t is −0.2 and the node is (0.4, 0.2), at distance 0.2 from all three sites. In both linear cases a denominator within kDenomTol goes to search_or_copy, which covers collinear arrangements where no such centre exists.

I considered trying both orientations of the undecided line instead, since orient is already there. That would not help, because either sign still measures to the line, and the point with foot p is wrong for both. Loosening the check would be worse, as it would accept nodes that are not equidistant from the sites.

Choosing between two roots needs some care. In pss_general the tie-break consults s2 and then s1. On the new locus both candidates have the same foot on own up to rounding, so including own in the chain would let noise decide. The chain must therefore hold only the other segment. The steps that turn roots into a finished node are otherwise the same as in pss_general, so I move them into one helper that receives the chain and the segment used for the radius. pss_general passes the same chain and s1, so its root choice and radius are unchanged.

There is a second gap in the same condition. The two orient calls are joined by ||, so when s1 is undecided, s2 is never examined. A p lying on s2 itself is then searched or copied, although the constructions promise to return false with a suspect pair for a point on a segment. I will orient s2 whenever s1 is not degenerate, and test degenerate before anything else. In that case the caller gets false and the recorded pair instead of a node.

Calling orient for s2 after s1 fails has a side effect to control. orient probably clears memory.orient_by_kept once the kept end node decides a line, and that would erase what s1 left for later constructions. Setting the flag again when s1 was undecided keeps the present behaviour. The flag must not be touched when s1 is degenerate, so this comes after the early return.

A test should use both examples with edges that contain the expected nodes, and check the position, the radius and that copied stays false. It should repeat the first with the segments swapped, and add p at the crossing of two perpendicular lines with both segments beyond it. A collinear arrangement should still return true through the fallback. The degenerate case needs p on s1's line beyond its end, the kept end node also on that line, and p on s2; it should expect false with the suspect pair naming s2. An ordinary configuration with p off both lines should give the same node as before.

@@ -13,8 +13,14 @@
 
 double sign_of(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
+bool on_line(const SegSite& s, Point2d q) { return std::fabs(s.D(q)) <= kOnSiteTol; }
+
+// The end of s nearer to q, for q on its line beyond the segment.
+Point2d near_end(const SegSite& s, Point2d q) { return s.lambda(q) < 0.0 ? s.p1 : s.p2; }
+
 // p ends `own` only: the node lies on own's normal through p, p + t·u, where
-// |t| (the distance to p) equals the distance to the other segment's line.
+// |t| (the distance to p) equals the distance to the other segment's line, or
+// to its nearer end when p lies on that line beyond the segment.
 bool pss_at_end(const EdgeFrame& e, const SiteRef& fresh, const PointSite& p, const SegSite& own, const SegSite& other,
                 SuspectPair& suspect, NodeResult& out) {
   if (other.contains(p.p)) {
@@ -22,6 +28,13 @@
     return false;
   }
   const Point2d u{own.a, own.b};
+  if (on_line(other, p.p)) {
+    const Point2d v = sub(near_end(other, p.p), p.p);
+    const double k = 2.0 * dot(u, v);
+    if (std::fabs(k) <= kDenomTol) return search_or_copy(e, fresh, out);
+    const double t = norm2(v) / k;
+    return finish_node(e, EdgeMeasure(e), fresh, add(p.p, mul(u, t)), std::fabs(t), out);
+  }
   const double c = dot(u, Point2d{other.a, other.b});
   const double d1 = other.D(p.p);
   const double sigma = sign_of(d1);
@@ -42,6 +55,20 @@
   double extent;
   const bool first = first_root_wins(e, m, n1, n2, RootChain().then(other), extent);
   return finish_node(e, fresh, first ? n1 : n2, extent, std::fabs(first ? ts[0] : ts[1]), out);
+}
+
+// Finishes with the better of the nodes origin + t·v at the roots; the radius
+// is the distance to the line of s.
+bool finish_roots(const EdgeFrame& e, const SiteRef& fresh, Point2d origin, Point2d v, const QuadRoots& roots,
+                  const RootChain& chain, const SegSite& s, NodeResult& out) {
+  if (roots.count == 0) return search_or_copy(e, fresh, out);
+  const EdgeMeasure m(e);
+  Point2d node = add(origin, mul(v, roots.t1));
+  if (roots.count == 1) return finish_node(e, m, fresh, node, std::fabs(s.D(node)), out);
+  const Point2d other = add(origin, mul(v, roots.t2));
+  double extent;
+  if (!first_root_wins(e, m, node, other, chain, extent)) node = other;
+  return finish_node(e, fresh, node, extent, std::fabs(s.D(node)), out);
 }
 
 // Orients one line so that the node lies on its positive side: by the side
@@ -70,16 +97,53 @@
   return true;
 }
 
-// Neither segment ends at p: along the bisector of the two oriented lines,
+// p lies on own's line beyond its end q: q is own's nearest point all along
+// the perpendicular bisector of p and q, mid + t·u, where the squared distance
+// to p equals that to the other segment's line.
+bool pss_on_line(const EdgeFrame& e, const SiteRef& fresh, const PointSite& p, const SegSite& own, const SegSite& other,
+                 NodeResult& out) {
+  const Point2d u{own.a, own.b};
+  const Point2d half = mul(sub(near_end(own, p.p), p.p), 0.5);
+  const Point2d mid = add(p.p, half);
+  const double d0 = other.D(mid);
+  const double s = cross(u, Point2d{other.a, other.b});
+  const double c = dot(u, Point2d{other.a, other.b});
+  const QuadRoots roots = solve_quadratic({s * s, -2.0 * c * d0, norm2(half) - d0 * d0});
+  return finish_roots(e, fresh, mid, u, roots, RootChain().then(other), other, out);
+}
+
+// p lies on both lines beyond the segments: the node is the centre of the
+// circle through p and the nearer end of each segment.
+bool pss_on_both_lines(const EdgeFrame& e, const SiteRef& fresh, const PointSite& p, const SegSite& s1,
+                       const SegSite& s2, NodeResult& out) {
+  const Point2d v1 = sub(near_end(s1, p.p), p.p);
+  const Point2d v2 = sub(near_end(s2, p.p), p.p);
+  const double det = 2.0 * cross(v1, v2);
+  if (std::fabs(det) <= kDenomTol) return search_or_copy(e, fresh, out);
+  const double k1 = norm2(v1) / det;
+  const double k2 = norm2(v2) / det;
+  const Point2d w{k1 * v2.y - k2 * v1.y, k2 * v1.x - k1 * v2.x};
+  return finish_node(e, EdgeMeasure(e), fresh, add(p.p, w), std::sqrt(norm2(w)), out);
+}
+
+// Neither segment ends at p. With p on a line beyond its segment, one of the
+// two constructions above; else along the bisector of the two oriented lines,
 // p0 + t·v, the distance to p equals the oriented distance to either line.
 bool pss_general(const EdgeFrame& e, const SiteRef& fresh, const PointSite& p, const SegSite& s1, const SegSite& s2,
                  NodeMemory& memory, SuspectPair& suspect, NodeResult& out) {
   OrientedLine l1, l2;
   bool degenerate = false;
-  if (!orient(e, p, s1, memory, suspect, degenerate, l1) || !orient(e, p, s2, memory, suspect, degenerate, l2)) {
-    if (degenerate) return false;
-    return search_or_copy(e, fresh, out);
-  }
+  const bool decided1 = orient(e, p, s1, memory, suspect, degenerate, l1);
+  const bool decided2 = !degenerate && orient(e, p, s2, memory, suspect, degenerate, l2);
+  if (degenerate) return false;
+  // Orienting s2 must not clear what s1 left for later constructions.
+  if (!decided1) memory.orient_by_kept = true;
+  const bool on1 = on_line(s1, p.p);
+  const bool on2 = on_line(s2, p.p);
+  if (on1 && on2) return pss_on_both_lines(e, fresh, p, s1, s2, out);
+  if (on1) return pss_on_line(e, fresh, p, s1, s2, out);
+  if (on2) return pss_on_line(e, fresh, p, s2, s1, out);
+  if (!decided1 || !decided2) return search_or_copy(e, fresh, out);
   LineBisector bis;
   if (!line_bisector(l1, s1, l2, s2, p.p, bis)) return search_or_copy(e, fresh, out);
   const double k = dot(l1.normal(), bis.v);
@@ -87,14 +151,7 @@
   const Point2d w = sub(bis.p0, p.p);
   const QuadRoots roots =
       solve_quadratic({norm2(bis.v) - k * k, 2.0 * (dot(w, bis.v) - k * d0), norm2(w) - d0 * d0});
-  if (roots.count == 0) return search_or_copy(e, fresh, out);
-  const EdgeMeasure m(e);
-  Point2d node = add(bis.p0, mul(bis.v, roots.t1));
-  if (roots.count == 1) return finish_node(e, m, fresh, node, std::fabs(s1.D(node)), out);
-  const Point2d other = add(bis.p0, mul(bis.v, roots.t2));
-  double extent;
-  if (!first_root_wins(e, m, node, other, RootChain().then(s2).then(s1), extent)) node = other;
-  return finish_node(e, fresh, node, extent, std::fabs(s1.D(node)), out);
+  return finish_roots(e, fresh, bis.p0, bis.v, roots, RootChain().then(s2).then(s1), s1, out);
 }
 
 }  // namespace
